Bones and slots can only be looked up by their own name, and the lookup returns the first one that has it. If a skeleton has a "hand" under both "arm-left" and "arm-right", the second hand cannot be found by name, and the same goes for equally named slots on different bones. Let spSkeleton_findBone and spSkeleton_findSlot also accept a name qualified by the parent bones, such as "arm-right/hand" for a bone or "arm-right/hand/weapon" for a slot. A name that matches today must still give the same result, including names that contain a slash.

Both lookup functions hand the caller's string to skeletal::FindByName, together with a lambda that reads data->name. FindByName walks the list and returns the first item whose name equals the whole string, or null when there is none. That is fine as long as names are unique. Nothing in the skeleton's data structures says that they are: name is a plain string on each bone and slot entry, and identity comes from the index.

Mirrored limbs are the obvious case where names repeat. Take bones in the order hip, arm-left, hand, arm-right, hand, where each hand hangs under the arm before it and both arms hang under hip. spSkeleton_findBone with "hand" returns the bone at index 2. No string returns the bone at index 4, because every comparison is against the bare name and index 2 always wins. A caller has to walk the bones vector itself and inspect the parents.

Slots have the same problem. If both hands carry a slot named "weapon", spSkeleton_findSlot only ever gives the first. This matters outside the runtime too, because SpineWidget.cpp passes a name straight into spSkeleton_findSlot, so whoever supplies that name can only reach the first of several slots that share it.

The information needed to tell the items apart is already in the posed skeleton. Each spBone has a parent pointer, and each spSlot has a bone pointer. So a qualified name can be resolved by matching from its end: the last part must be the item's own name, the part before it the parent's name, and so on until the string is used up. No new member is needed in spBone, spSlot or spSkeleton, and the signatures stay as they are.

I considered returning all matches, or adding a lookup that takes the parent bone as an argument. Either would need a new declaration in the header, and every caller that holds only a string would have to change. Extending the accepted string reaches those callers at once, and a string is what a widget or a test has at hand anyway.

Existing results must not move, so the plain lookup still runs first and its result is returned whenever it is not null. This matters for a bone whose own name contains a slash. A bone called "arm/hand" is found today by exactly that string, and it must keep winning over a bone "hand" under "arm". Only a string that gives null today can reach the path search.

The path search also returns null at once when the string has no separator. A plain name that matched nothing in the first pass cannot match as a path either, since a match without a separator would be an exact match. The early return makes it plain that unqualified names behave exactly as they do now, and it spares a second walk over the list. It also checks for a null pointer, because FindByName answers null for a null name and the second step must not build a string_view from it.

I do not split the string at each slash. Since names may contain slashes, splitting "x/arm/hand" into three parts would miss a bone named "arm/hand" under "x". Instead TakeLastName checks whether the remaining path ends with the bone's actual name, removes it, and then requires a separator before it. That handles names with slashes without any escaping rule.

The separator check after the suffix comparison is essential. For "arm-right/forehand" the string does end with "hand", but what remains is "arm-right/fore", whose last character is not a separator, so a bone named "hand" is rejected. A remaining path that is only a separator is rejected as well. Therefore "/hand" stays null as it is today, instead of quietly becoming another spelling of "hand".

Here is the example again for "arm-right/hand". Under the present code, none of the five names equals that string, so the result is null. Under the new code the first pass is still null and the path search starts. At index 2, "hand" is taken off, "arm-right" remains, and the parent's name arm-left does not match it. At index 4, "hand" is taken off, the parent arm-right uses up the rest, and that bone is returned. "hip/arm-right/hand" gives the same bone, while "hip/hand" gives null, because parts must follow direct parents.

For slots, the slot's own name is taken off first and the rest is matched against the slot's bone with the same function that serves bones. With a "weapon" slot on each hand, "weapon" still returns the first one. "hand/weapon" also returns the first one, since both slots fit it and list order decides. "arm-right/hand/weapon" returns the second, which is null today.

Taking the first match when several fit is consistent with how FindByName already treats a repeated name. Returning null for an ambiguous path would be stricter, but then a plain name and a path would follow different rules. The caller can usually resolve the ambiguity by writing more parents into the path.

The parent walk ends at a bone whose parent is null. In the skeleton data, parents come before their children, so the chain cannot loop. If the path still has parts left when the chain runs out, as in "body/hip" for a parentless hip, the answer is null. The cost is one pass over the list, and most candidates fail at the first suffix comparison. string_view::ends_with is C++20, which the use of std::numbers already requires.

Tests should pin down the order of precedence first: a plain "hand" returns the first hand, and a bone literally named "arm/hand" beats the path reading of the same string. Then they should check the second hand and the second weapon through their qualified names, and null for "arm-right/forehand", "/hand", "hip/hand" and a null pointer. The opening comment describes how attachments are looked up, so it should also say how bones and slots are.

@@ -4,15 +4,80 @@
  * by index, applies the setup pose and computes the transforms once. After a later change to a
  * local pose, spSkeleton_updateWorldTransform must run again, since nothing else here refreshes
  * the matrices and world positions. Attachments are looked up by slot index and name, first in the
- * chosen skin, then in the default one.
+ * chosen skin, then in the default one. Bones and slots are looked up by their own name, or, to
+ * tell equal names apart, by a path that puts the names of the parent bones in front of it:
+ * "arm-right/hand" for a bone, "arm-right/hand/weapon" for a slot.
  */
 #include "platform/skeletal/Skeleton.h"
 
 #include "platform/skeletal/FindByName.h"
 #include "platform/skeletal/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '/';
+
+// Takes _name and the separator before it off the end of _path; false when _path does not end
+// with that name as a whole part. The path is compared with the real name instead of being split,
+// since a name may hold a separator itself.
+bool TakeLastName(std::string_view& _path, const std::string& _name)
+{
+    if (!_path.ends_with(_name))
+        return false;
+    _path.remove_suffix(_name.size());
+    if (_path.empty())
+        return true;
+    // "forehand" ends with "hand" but is another name, and "/hand" has no name before the
+    // separator.
+    if (_path.size() < 2 || _path.back() != PathSeparator)
+        return false;
+    _path.remove_suffix(1);
+    return true;
+}
+
+// Whether _path is the name of _bone with the names of its nearest parents in front. The path may
+// start at any parent, but it may not leave out a bone in between.
+bool EndsAtBone(const spBone& _bone, std::string_view _path)
+{
+    for (const spBone* bone = &_bone; bone != nullptr; bone = bone->parent)
+    {
+        if (!TakeLastName(_path, bone->data->name))
+            return false;
+        if (_path.empty())
+            return true;
+    }
+    // Names are left over, but there is no parent left to carry them.
+    return false;
+}
+
+// Whether _path is the name of _slot with the path of its bone in front.
+bool EndsAtSlot(const spSlot& _slot, std::string_view _path)
+{
+    return TakeLastName(_path, _slot.data->name) && EndsAtBone(*_slot.bone, _path);
+}
+
+// The first item of _list that _endsAt accepts for _path; null for a null path and for a plain
+// name, which the search by name has already covered.
+template <typename T, typename EndsAt>
+T* FindByPath(std::vector<T>& _list, const char* _path, EndsAt _endsAt)
+{
+    if (_path == nullptr)
+        return nullptr;
+    const std::string_view path(_path);
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    const auto found =
+        std::find_if(_list.begin(), _list.end(), [&](const T& _item) { return _endsAt(_item, path); });
+    return found != _list.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 spSkeleton* spSkeleton_create(spSkeletonData* _data)
 {
@@ -137,14 +202,19 @@
 
 spBone* spSkeleton_findBone(spSkeleton* _skeleton, const char* _name)
 {
-    return skeletal::FindByName(_skeleton->bones, _name,
-                                [](const spBone& _bone) -> const std::string& { return _bone.data->name; });
+    // The whole string as a name comes first, so a bone with a separator in its own name is never
+    // hidden by a path that reads the same.
+    spBone* bone = skeletal::FindByName(
+        _skeleton->bones, _name, [](const spBone& _bone) -> const std::string& { return _bone.data->name; });
+    return bone ? bone : FindByPath(_skeleton->bones, _name, EndsAtBone);
 }
 
 spSlot* spSkeleton_findSlot(spSkeleton* _skeleton, const char* _name)
 {
-    return skeletal::FindByName(_skeleton->slots, _name,
-                                [](const spSlot& _slot) -> const std::string& { return _slot.data->name; });
+    // Same order as for bones: the whole name, then the path.
+    spSlot* slot = skeletal::FindByName(
+        _skeleton->slots, _name, [](const spSlot& _slot) -> const std::string& { return _slot.data->name; });
+    return slot ? slot : FindByPath(_skeleton->slots, _name, EndsAtSlot);
 }
 
 spAttachment* spSkeleton_getAttachmentForSlotIndex(const spSkeleton* _skeleton, int _slotIndex, const char* _name)
